The table of cases in the `AnswersAndTransportFailures` test is hard to read and easy to break. Each case is a run of unnamed values, the refusal's expected message only holds while that case stays third, and the Leyenda checks run only because of a word in the case's name. I want each case to state by name just what sets it apart from a plain stamp, and to keep working when cases are reordered or renamed. Please also cover a PAC that fails with HTTP 500 three times and stamps at the fourth request. Every present check must stay as strict.

`Caso` has eleven members and the table fills them by position. A typical row ends in `1, false, true, 1, "0"`, and to read it I have to count back to the struct to learn that these are the requests to the first PAC, whether the second PAC stamped, whether a stamp is stored, the day's count and the pending flag. Two of those are adjacent booleans with different meanings, so swapping them compiles without a word. The failure that follows would point at the dispatcher and not at the table.

Position also matters between rows. The loop seals each receipt with `++folio`, and the refusal expects a message containing `Documento: NOM3`. That is right only because the refusal is the third row. If I put any new case above it, the receipt becomes `NOM4`, the message names `NOM4`, and `startsWith` fails although the program behaves correctly.

The Leyenda checks have the opposite weakness, because they can vanish silently. They run when `QString(caso.nombre).contains("Leyenda")`, so a label meant for the trace decides whether the stored stamp is examined. If someone renames "already stamped, Leyenda kept" to "already stamped, note kept", both expectations are skipped and the test still passes.

The time-out has a milder form of the same problem. The loop reads `tipo` from the first answer and picks "2" or "30" seconds for `RedTiempoTotal`. The row itself shows a service that waits 4 seconds and an expected status of 12002, but not the 2 second limit that makes this outcome happen. A reader finds that limit only in the loop.

I want a row to say only how it differs from the ordinary outcome, which is one request to the first PAC, answered with code 100 and stored. So I give every member of `Caso` a default that describes exactly that, and I write the rows with designated initializers. "stamped now" then shrinks to its name, and the connection refusal names its address, zero requests to the first PAC and a stamp from the second.

Designated initializers need C++20, which I know the program already uses, since its `Decimal` class declares `operator<=>`. C++ requires the designators to follow declaration order, so the compiler rejects a misplaced one. Because every member has a default initializer, a row that leaves some out is still fully defined. Small builder functions would also give names, but they would add a layer that the struct does not need.

Three of the present members carry no information of their own. In all eight rows, `Estado::Timbrado` goes with a stored stamp, a count of 1 and pending "0". `Estado::Rechazado` goes with no stamp, 0 and "0", and `Estado::Pendiente` goes with no stamp, 0 and "1". I therefore derive them from `estado`, as `guardado()` and `pendiente()`, and take the count from `guardado()`.

Deriving them does not make the checks circular. Both functions read the state that the case expects, not the state in `resultado`. If the dispatcher returned a stamped result without storing the UUID, `columna(r, "UUID") != ""` would be false while `guardado()` is true, and the expectation would fail just as it does today. What goes away is the chance of writing a row that contradicts itself.

For the refusal I put `{documento}` in the expected text and fill it in with `NOM` and the current `folio` just before the comparison. In third place the text becomes `Documento: NOM3`, the same as now, and in fourth place it becomes `Documento: NOM4`. I considered shortening the prefix so that it stops before the document's name, but that would loosen the check. The other messages contain no such marker, so the replacement leaves them alone, and an empty text still demands an empty message.

The Leyenda becomes a member with the expected text, empty by default. The block runs when it is not empty and looks for that same text inside the `Leyenda` attribute. For the existing case this is still `Leyenda="Timbre de prueba"`, and the check on the order of `Version` and `UUID` stays beside it. Renaming the case no longer has any effect on what is verified.

The total time becomes a member as well, "30" by default and "2" in the time-out row. The comment about the 4 second wait moves to that row, where the numbers it explains now stand together. The setting is still written for every case, so a 2 second limit cannot carry over from one case into the next.

The address of the first PAC needs a default too, and a default member initializer cannot use a lambda that is local to the test. I therefore make `suDireccion` a function placed before the struct, with the same path. The two cases that cannot reach the PAC keep their own lambdas, and the closed port is still chosen when the case runs rather than when the table is built.

The new case closes a gap between two present ones. A malformed answer followed by a stamp shows that a second request can settle the document, and HTTP 500 every time shows that the dispatch gives up after 4 requests with the document pending. Nothing pins what happens when the fourth answer is the good one. With answers 500, 500, 500 and 506, I expect 4 requests, status "200", an empty message, a stored stamp and a count of 1. A loop that sent the last request but ignored its answer would pass today and fail here.

That expectation should hold without touching the program, because the fourth request is already made and code 506 already settles a document after a failed attempt. I place the case right before "HTTP 500 four times", so the two outcomes of the same sequence sit next to each other. The cases after it get a folio one higher, which is harmless now that no expected text contains a fixed folio.

@@ -118,27 +118,33 @@
     EXPECT_EQ(uno("SELECT DONDE FROM TOLVEX_CONSUMOTIMBRADO"), "EQUIPO1");
 }
 
+// Where the first PAC is when its service can be reached.
+QString suDireccion(const ServidorPac& s) { return s.direccion("/WSTimbradoSOAP.svc"); }
+
 // One answer of DFACTURE's service (or its transport), and what the dispatch makes of it.
+// The defaults are a document that the first PAC stamps at the first request; a case names only
+// what differs from that.
 struct Caso {
-    const char* nombre;
-    QJsonArray respuestas;                                 // of the first PAC
-    std::function<QString(const ServidorPac&)> direccion;  // where the first PAC is
+    const char* nombre = "";
+    QJsonArray respuestas{QJsonObject{{"tipo", "100"}}};                 // of the first PAC
+    std::function<QString(const ServidorPac&)> direccion = suDireccion;  // where the first PAC is
     // Expected final state of the dispatch.
-    Estado estado;
-    QString estatusHttp;
-    QString mensajeEmpieza;  // the message begins with it
-    int peticionesPrimero;   // requests the first PAC's service received
-    bool segundoTimbra;      // the second PAC stamped it
-    bool guardado;           // a stamp is stored
-    // Expected count of today's stamps.
-    int consumo;
-    QString pendiente;  // TIMBRADOPENDIENTE
+    Estado estado = Estado::Timbrado;
+    QString estatusHttp = "200";
+    // The message begins with it, "{documento}" standing for series and folio; empty: no message.
+    QString mensajeEmpieza{};
+    int peticionesPrimero = 1;   // requests the first PAC's service received
+    bool segundoTimbra = false;  // the second PAC stamped it
+    QString tiempoTotal = "30";  // the RedTiempoTotal setting, in seconds
+    QString leyenda{};           // the Leyenda that the stored stamp must keep
+
+    // A stamp is stored, and counted for the day, when the document ends as stamped.
+    bool guardado() const { return estado == Estado::Timbrado; }
+    // Expected TIMBRADOPENDIENTE.
+    QString pendiente() const { return estado == Estado::Pendiente ? "1" : "0"; }
 };
 
 TEST_F(DfactureTest, AnswersAndTransportFailures) {
-    const auto suDireccion = [](const ServidorPac& s) {
-        return s.direccion("/WSTimbradoSOAP.svc");
-    };
     // A refusal sent with HTTP 200. Its code, message and detail are expected in that order in the
     // message, lines joined by "\r\n".
     const QJsonObject rechazo{{"tipo", "rechazo"},
@@ -149,100 +155,49 @@
     // PAC and the second is not asked. Only when the first cannot be connected to (refused,
     // unknown host) does the dispatch move on, and then the second PAC stamps.
     const std::vector<Caso> casos = {
-        {"stamped now",
-         {QJsonObject{{"tipo", "100"}}},
-         suDireccion,
-         Estado::Timbrado,
-         "200",
-         "",
-         1,
-         false,
-         true,
-         1,
-         "0"},
-        {"already stamped, Leyenda kept",
-         {QJsonObject{{"tipo", "506"}, {"leyenda", "Timbre de prueba"}}},
-         suDireccion,
-         Estado::Timbrado,
-         "200",
-         "",
-         1,
-         false,
-         true,
-         1,
-         "0"},
-        {"refused with HTTP 200",
-         {rechazo},
-         suDireccion,
-         Estado::Rechazado,
-         "200",
-         "Problema: \r\nDocumento: NOM3\r\n Código: 301\r\n Mensaje: XML mal formado\r\n "
-         "Detalle: Atributo 'Fecha' inválido",
-         1,
-         false,
-         false,
-         0,
-         "0"},
-        {"malformed answer, then the stamp",
-         {QJsonObject{{"tipo", "malformado"}}, QJsonObject{{"tipo", "506"}}},
-         suDireccion,
-         Estado::Timbrado,
-         "200",
-         "",
-         2,
-         false,
-         true,
-         1,
-         "0"},
-        {"HTTP 500 four times",
-         {QJsonObject{{"tipo", "500"}}},
-         suDireccion,
-         Estado::Pendiente,
-         "500",
-         "No se pudo confirmar con el PAC DFACTURE",
-         4,
-         false,
-         false,
-         0,
-         "1"},
-        // Its retries share the one total time-out: the first request spends it.
-        {"time-out",
-         {QJsonObject{{"tipo", "espera"}, {"segundos", 4}}},
-         suDireccion,
-         Estado::Pendiente,
-         "12002",
-         "No se pudo confirmar con el PAC DFACTURE",
-         1,
-         false,
-         false,
-         0,
-         "1"},
-        {"connection refused",
-         {QJsonObject{{"tipo", "100"}}},
-         [](const ServidorPac&) {
+        {.nombre = "stamped now"},
+        {.nombre = "already stamped, Leyenda kept",
+         .respuestas = {QJsonObject{{"tipo", "506"}, {"leyenda", "Timbre de prueba"}}},
+         .leyenda = "Timbre de prueba"},
+        {.nombre = "refused with HTTP 200",
+         .respuestas = {rechazo},
+         .estado = Estado::Rechazado,
+         .mensajeEmpieza = "Problema: \r\nDocumento: {documento}\r\n Código: 301\r\n Mensaje: XML "
+                           "mal formado\r\n Detalle: Atributo 'Fecha' inválido"},
+        {.nombre = "malformed answer, then the stamp",
+         .respuestas = {QJsonObject{{"tipo", "malformado"}}, QJsonObject{{"tipo", "506"}}},
+         .peticionesPrimero = 2},
+        // The fourth request is the last one, and its answer still settles the document.
+        {.nombre = "HTTP 500 three times, then the stamp",
+         .respuestas = {QJsonObject{{"tipo", "500"}}, QJsonObject{{"tipo", "500"}},
+                        QJsonObject{{"tipo", "500"}}, QJsonObject{{"tipo", "506"}}},
+         .peticionesPrimero = 4},
+        {.nombre = "HTTP 500 four times",
+         .respuestas = {QJsonObject{{"tipo", "500"}}},
+         .estado = Estado::Pendiente,
+         .estatusHttp = "500",
+         .mensajeEmpieza = "No se pudo confirmar con el PAC DFACTURE",
+         .peticionesPrimero = 4},
+        // Its retries share the one total time-out: the service waits 4 s, so the first request
+        // spends the 2 s and no retry is made.
+        {.nombre = "time-out",
+         .respuestas = {QJsonObject{{"tipo", "espera"}, {"segundos", 4}}},
+         .estado = Estado::Pendiente,
+         .estatusHttp = "12002",
+         .mensajeEmpieza = "No se pudo confirmar con el PAC DFACTURE",
+         .tiempoTotal = "2"},
+        {.nombre = "connection refused",
+         .direccion = [](const ServidorPac&) {
              return QStringLiteral("https://127.0.0.1:%1/WSTimbradoSOAP.svc").arg(puertoCerrado());
          },
-         Estado::Timbrado,
-         "200",
-         "",
-         0,
-         true,
-         true,
-         1,
-         "0"},
-        {"unknown host",
-         {QJsonObject{{"tipo", "100"}}},
-         [](const ServidorPac&) {
+         .peticionesPrimero = 0,
+         .segundoTimbra = true},
+        {.nombre = "unknown host",
+         .direccion = [](const ServidorPac&) {
              return QStringLiteral("https://nohost.invalid/WSTimbradoSOAP.svc");
          },
-         Estado::Timbrado,
-         "200",
-         "",
-         0,
-         true,
-         true,
-         1,
-         "0"},
+         .peticionesPrimero = 0,
+         .segundoTimbra = true},
     };
     // DFACTURE is asked first, and PRODIGIA is second on the list.
     activa({"DFACTURE", "PRODIGIA"});
@@ -250,12 +205,7 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         ejecuta("DELETE FROM TOLVEX_CONSUMOTIMBRADO");
-        // For the time-out case, the total network time is 2 s against a service that waits 4 s,
-        // so the first request uses it all and no retry is made (status 12002). Other cases get 30
-        // s.
-        const bool espera = caso.respuestas.at(0).toObject()["tipo"] == "espera";
-        platform::Settings::setValue(stamping::kSeccionAjustes, "RedTiempoTotal",
-                                     espera ? "2" : "30");
+        platform::Settings::setValue(stamping::kSeccionAjustes, "RedTiempoTotal", caso.tiempoTotal);
         const Recibo r = sellado("NOM", ++folio);
         ServidorPac primero("DFACTURE", esperadoDfacture(r), caso.respuestas, carpetaCa());
         ServidorPac segundo("DFACTURE", esperadoDfacture(r),
@@ -281,38 +231,40 @@
         stamping::ClientesPac() = antes;
         EXPECT_EQ(resultado.estado, caso.estado) << resultado.mensaje.toStdString();
         EXPECT_EQ(resultado.estatusHttp, caso.estatusHttp);
-        EXPECT_TRUE(caso.mensajeEmpieza.isEmpty()
-                        ? resultado.mensaje.isEmpty()
-                        : resultado.mensaje.startsWith(caso.mensajeEmpieza))
+        // The folio depends on the case's place in the table, so the document is named here.
+        const QString empieza = QString(caso.mensajeEmpieza)
+                                    .replace("{documento}", QStringLiteral("NOM%1").arg(folio));
+        EXPECT_TRUE(empieza.isEmpty() ? resultado.mensaje.isEmpty()
+                                      : resultado.mensaje.startsWith(empieza))
             << resultado.mensaje.toStdString();
-        EXPECT_EQ(resultado.timbrado(), caso.guardado);
+        EXPECT_EQ(resultado.timbrado(), caso.guardado());
         // Every request that reached the first service must have passed its checks.
         EXPECT_EQ(static_cast<int>(primero.peticiones().size()), caso.peticionesPrimero);
         for (const auto& p : primero.peticiones()) EXPECT_EQ(p.problemas, QStringList());
         EXPECT_EQ(segundo.peticiones().size(), caso.segundoTimbra ? 1u : 0u);
-        EXPECT_EQ(columna(r, "UUID") != "", caso.guardado);
-        EXPECT_EQ(consumoHoy(), caso.consumo);
+        EXPECT_EQ(columna(r, "UUID") != "", caso.guardado());
+        EXPECT_EQ(consumoHoy(), caso.guardado() ? 1 : 0);
         const QStringList fila = respuesta(r);
         ASSERT_EQ(fila.size(), 3);
         // The response row names the PAC that answered last: PRODIGIA only when the first could
         // not be reached.
         EXPECT_EQ(fila[0], caso.segundoTimbra ? "PRODIGIA" : "DFACTURE");
         EXPECT_EQ(fila[1], resultado.mensaje);
-        EXPECT_EQ(fila[2], caso.pendiente);
+        EXPECT_EQ(fila[2], caso.pendiente());
         const QString xml = leeTexto(rutaXml(r));
-        EXPECT_EQ(xml.contains("TimbreFiscalDigital"), caso.guardado);
-        if (caso.guardado) {
+        EXPECT_EQ(xml.contains("TimbreFiscalDigital"), caso.guardado());
+        if (caso.guardado()) {
             juzgaTimbrado(rutaXml(r));
             // A stored stamp also stores a BMP QR image, which starts with "BM".
             EXPECT_TRUE(imagen(r).startsWith("BM"));
         }
-        // For the Leyenda case, the TIMBRADO column must keep the stamp exactly as issued:
+        // For a stamp with a Leyenda, the TIMBRADO column must keep the stamp exactly as issued:
         // attribute order and Leyenda.
-        if (QString(caso.nombre).contains("Leyenda")) {
+        if (!caso.leyenda.isEmpty()) {
             // The stamp exactly as issued: the PAC's attribute order and its Leyenda.
             EXPECT_TRUE(columna(r, "TIMBRADO")
                             .contains("Version=\"1.1\" UUID=\"" + columna(r, "UUID") + "\""));
-            EXPECT_TRUE(columna(r, "TIMBRADO").contains("Leyenda=\"Timbre de prueba\""));
+            EXPECT_TRUE(columna(r, "TIMBRADO").contains("Leyenda=\"" + caso.leyenda + "\""));
         }
         // A pending document is retried with PRODIGIA listed first. It must still go to DFACTURE,
         // whose 506 "already stamped" settles it on one request and resets the row to pending 0.
